The collector's rate test assumes that two consecutive readings fall within half a second of each other on the system clock. On a loaded machine they may not, and then correct rates fail the test. The same assumption means that no check of the collector itself covers readings further apart, or a clock that goes back between readings.

Make the test's expected rates independent of how fast it runs. Also cover longer intervals, a clock set back, the time stamped on a snapshot, the length of the span between two readings, and span lengths around the half-second limit.

The weak point is ratesOverAtLeastHalfASecond. It builds a default Collector, takes one reading, rewrites the fixture counters and takes a second reading. Its own comment says that the two calls come back to back, so the half-second floor applies. Nothing in the test enforces that. A default Collector uses the system clock, so the divisor is whatever time really passes between the two calls, raised to half a second when it is shorter.

Between the two readings the test writes the network, disk and memory fixtures, and each reading opens a number of files of its own. On an idle machine that probably takes a few milliseconds. On a busy build machine, under a sanitizer or with a slow temporary folder, it can take longer than half a second, and then the floor no longer applies. The collector is right in that case and the test is wrong.

The numbers show it. The received counter grows by 1000 bytes, and the test expects a down rate of 2000, which is 1000 divided by 0.5. If one second passes between the calls, the collector divides by 1 and gives 1000, so the comparison fails. The end of the same test has the same problem: the step from 100 to 600 bytes gives 1000 only when the last two readings are also no more than half a second apart.

The assumption also limits what the test can cover. Because it needs the floor, every rate it checks is divided by 0.5. A collector that always divided by half a second and ignored its clock would pass. The rateRule rows do cover a two-second span, but they call CounterRate::perSecond directly, so they say nothing about the span that the collector passes to it.

The program already has what is needed. Collector has a second constructor that takes an SMC and a Clock, and the header describes that clock as the source of the time of each snapshot and of its rates. The default constructor uses SMC::shared() when no client is given, so passing SMC::shared() together with a clock keeps the same controller and changes only the time. I do not have to touch the collector.

I consider two simpler remedies and reject both. Wider tolerances on the comparisons would hide real errors and would still fail after a long enough pause. Sleeping between readings would cover longer spans, but it would slow the test down and would still leave the exact divisor to the scheduler. A clock that moves only when the test says so removes the cause.

The clock is a small class in the anonymous namespace, named SteppedClock. It holds one QDateTime, returns it from now(), moves it with advance() in milliseconds, and hands the collector a function through reader(). That function returns the stored time and does not step forward on each call. This matters because the test should not depend on how many times the collector asks for the time during one reading.

The function from reader() captures the clock object itself, so the clock has to outlive the collector. In each test I declare the clock first, which means it is destroyed after the collector. The starting time is a fixed number of seconds since the epoch. Only differences count, but a fixed start makes each run identical.

In ratesOverAtLeastHalfASecond the clock advances by 100 ms before the second reading. The span is then 0.1 s, the floor raises it to 0.5 s, and the expected rates of 2000 and 1000 follow however long the machine takes. For the later readings the clock stands still, so their span is 0 and the floor applies again. The existing expectations stay as they are, and only the comment has to change, because it gives the speed of the calls as the reason.

A new case covers the ordinary situation of readings more than half a second apart. After a 2 s step, 1000 more bytes received must give 500 per second, 500 bytes sent must give 250, and 10 sectors read must give 10 × 512 / 2, or 2560. The paging counters move in the same step, so the network, disk and paging rates are all checked against the same span. A collector that always divided by 0.5 would give 2000 for the first of these and fail.

That case then takes a third reading 4 s later, after 8000 more bytes. The right answer is 2000. A collector that kept measuring from the first reading would divide 9000 bytes by 6 s and give 1500, so the chosen numbers tell the two behaviours apart. The counters that did not move must give 0, which shows that an earlier difference is not reported twice.

A clock that goes back deserves its own case, because time synchronisation or a manual change can do this to a running program. I move the clock back by an hour and expect the 1000 bytes to count over half a second, which gives 2000. Two seconds later, 4000 further bytes must also give 2000. If the collector had kept the later time as its start, the span would still be negative and the rate would be 8000.

The smaller checks support the same rule. The first snapshot must carry the time that the clock gives, since the rates are measured from it. CounterRate::secondsBetween must keep the fraction, so 1250 ms is 1.25 one way and −1.25 the other, and equal times give 0. For perSecond I want rows at 0 s, at exactly 0.5 s and at 0.8 s. At 0.8 s, 100 units give 125, where a floor set too high would give less. A counter that does not move gives 0.

One assumption remains to be checked when the test is built: secondsBetween probably works from milliseconds, as a half-second floor would make little sense on whole seconds, and the header returns a double. The test also needs the SMC and QDateTime headers, because it now names both types itself. Nothing in the program changes, and no existing comparison is dropped or loosened.

@@ -8,9 +8,11 @@
 #include "platform/ProcessorKinds.h"
 #include "platform/linux/KernelText.h"
 #include "platform/linux/NetText.h"
+#include "smc/SMC.h"
 #include "telemetry/Collector.h"
 #include "telemetry/CounterRate.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <cmath>
@@ -113,6 +115,22 @@
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
 }
 
+// The collector's time in the tests of its rates. It stands still until the test moves it, so no
+// expected rate depends on how fast the test runs. It must outlive the collector that reads it.
+class SteppedClock {
+public:
+    [[nodiscard]] QDateTime now() const { return m_now; }
+    // A negative step sets the clock back.
+    void advance(qint64 milliseconds) { m_now = m_now.addMSecs(milliseconds); }
+    [[nodiscard]] Collector::Clock reader() const
+    {
+        return [this] { return m_now; };
+    }
+
+private:
+    QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+};
+
 using Registry = QHash<QString, qint64>;
 
 // A baseline internal battery: 80 of 100 gives level 80, and 120 minutes to empty gives
@@ -146,8 +164,10 @@
     void firstSnapshotHasZeroRates()
     {
         writeMachine();
-        Collector collector;
+        const SteppedClock clock;
+        Collector collector(SMC::shared(), clock.reader());
         const CoreSnap snap = collector.core();
+        QCOMPARE(snap.date, clock.now());
         QCOMPARE(snap.cores, QList<double>(4, 0.0));
         QCOMPARE(snap.cpu, 0.0);
         QCOMPARE(snap.user, 0.0);
@@ -236,13 +256,16 @@
     void ratesOverAtLeastHalfASecond()
     {
         writeMachine();
-        Collector collector;
+        SteppedClock clock;
+        Collector collector(SMC::shared(), clock.reader());
         (void)collector.core();
+        clock.advance(100);
         writeNetDev(1'000'000 + 1'000, 500'000 + 500);
         writeDiskStats(2'000 + 10, 1'000 + 20);
         writeMemory(10 + 5, 20 + 1);
-        // The two calls come back to back, so the half-second floor applies. 1000 bytes over 0.5 s
-        // is 2000 per second, and 10 sectors of 512 bytes over 0.5 s is 10,240.
+        // The clock moved by 0.1 s only, so the half-second floor applies. 1000 bytes over 0.5 s
+        // is 2000 per second, and 10 sectors of 512 bytes over 0.5 s is 10,240. For the readings
+        // after this one the clock stands still, and the floor applies again.
         CoreSnap snap = collector.core();
         QCOMPARE(snap.down, 2'000.0);
         QCOMPARE(snap.up, 1'000.0);
@@ -263,6 +286,58 @@
         QCOMPARE(collector.core().down, 1'000.0);
     }
 
+    // Readings further apart than half a second divide by the time between them, and each reading
+    // is the start of the next span.
+    void ratesOverTheTimeElapsed()
+    {
+        writeMachine();
+        SteppedClock clock;
+        Collector collector(SMC::shared(), clock.reader());
+        (void)collector.core();
+        clock.advance(2'000);
+        writeNetDev(1'000'000 + 1'000, 500'000 + 500);
+        writeDiskStats(2'000 + 10, 1'000 + 20);
+        writeMemory(10 + 6, 20 + 2);
+        CoreSnap snap = collector.core();
+        QCOMPARE(snap.down, 500.0);
+        QCOMPARE(snap.up, 250.0);
+        QCOMPARE(snap.read, 10 * 512 / 2.0);
+        QCOMPARE(snap.write, 20 * 512 / 2.0);
+        QCOMPARE(snap.mem.pageIns, 3.0);
+        QCOMPARE(snap.mem.pageOuts, 1.0);
+
+        // 8000 more bytes in the next 4 s are 2000 per second; measured from the first reading they
+        // would be 9000 over 6 s, or 1500. The counters that stood still give 0.
+        clock.advance(4'000);
+        writeNetDev(1'000'000 + 9'000, 500'000 + 500);
+        snap = collector.core();
+        QCOMPARE(snap.down, 2'000.0);
+        QCOMPARE(snap.up, 0.0);
+        QCOMPARE(snap.read, 0.0);
+        QCOMPARE(snap.mem.pageIns, 0.0);
+    }
+
+    // A clock set back by an hour counts as half a second, and the next span starts at the earlier
+    // time.
+    void ratesWhenTheClockGoesBack()
+    {
+        writeMachine();
+        SteppedClock clock;
+        Collector collector(SMC::shared(), clock.reader());
+        (void)collector.core();
+        clock.advance(-3'600'000);
+        writeNetDev(1'000'000 + 1'000, 500'000 + 500);
+        const CoreSnap back = collector.core();
+        QCOMPARE(back.date, clock.now());
+        QCOMPARE(back.down, 2'000.0);
+        QCOMPARE(back.up, 1'000.0);
+        // 4000 bytes over 2 s. Against the time before the change the span would still be negative
+        // and the rate 8000.
+        clock.advance(2'000);
+        writeNetDev(1'000'000 + 5'000, 500'000 + 500);
+        QCOMPARE(collector.core().down, 2'000.0);
+    }
+
     // The rate is (current − previous) divided by the seconds, with any span under 0.5, negative
     // or NaN counted as 0.5. For example, 100 / 0.5 = 200.
     void rateRule_data()
@@ -273,6 +348,10 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("two seconds") << quint64(3000) << quint64(1000) << 2.0 << 1000.0;
         QTest::newRow("0.1 s counts as 0.5") << quint64(1100) << quint64(1000) << 0.1 << 200.0;
+        QTest::newRow("no time at all") << quint64(1100) << quint64(1000) << 0.0 << 200.0;
+        QTest::newRow("exactly 0.5 s") << quint64(1100) << quint64(1000) << 0.5 << 200.0;
+        QTest::newRow("0.8 s is kept") << quint64(1100) << quint64(1000) << 0.8 << 125.0;
+        QTest::newRow("counter stood still") << quint64(1000) << quint64(1000) << 2.0 << 0.0;
         QTest::newRow("clock went back") << quint64(1100) << quint64(1000) << -3.0 << 200.0;
         QTest::newRow("not a number") << quint64(1100) << quint64(1000) << std::nan("") << 200.0;
         QTest::newRow("counter went back") << quint64(10) << quint64(1000) << 2.0 << 0.0;
@@ -284,6 +363,18 @@
         QFETCH(double, seconds);
         QFETCH(double, rate);
         QCOMPARE(CounterRate::perSecond(current, previous, seconds), rate);
+    }
+
+    // The span between two readings keeps its fraction of a second, and is negative when the second
+    // time comes first.
+    void spanBetweenReadings()
+    {
+        SteppedClock clock;
+        const QDateTime first = clock.now();
+        QCOMPARE(CounterRate::secondsBetween(first, first), 0.0);
+        clock.advance(1'250);
+        QCOMPARE(CounterRate::secondsBetween(first, clock.now()), 1.25);
+        QCOMPARE(CounterRate::secondsBetween(clock.now(), first), -1.25);
     }
 
     // The load per core is the non-idle share of the tick deltas, and the user share counts nice
